The data module tests check the deployment settings and the connection in one constellation each. One mix of settings file and environment is tried, text without a [database] section is not tried, no connection is opened from settings read out of the environment, and no connection is closed and reopened. The environment test also leaves its variables set for whatever runs after it. Please cover these cases, including a settings file that is missing or lacks the section, and leave the environment as it was found. Otherwise a regression in how a site's settings reach the server session could pass unnoticed.

The settings of a deployment travel a fixed way: text in a file, overridden by the environment, becomes a parameter list, the list opens a connection, and the connect sequence prepares the server session. The present tests touch most of these stations, but each of them only once or in one combination. I want the tests to follow that way as a whole, because a mistake at any station shows up at a site as a module that talks to the wrong database or works for the wrong company.

The weakest station is the environment. `environmentOverridesTheFile` writes one file, sets `NEMRA_DB_SERVER` to from-env and `NEMRA_DB_PASSWORD` to an empty text, unsets the other two variables, and compares one list. It proves that a set variable wins and that an empty one counts as set. It does not prove that the file's server and password are used when their variables are unset, nor that the user and role password variables are read at all.

The same test has a side effect. It calls `qputenv` for `NEMRA_SETTINGS`, `NEMRA_DB_SERVER` and `NEMRA_DB_PASSWORD` and puts nothing back. When it ends, its `QTemporaryDir` goes away, so `NEMRA_SETTINGS` names a file that no longer exists, and the server remains from-env. The default constructor of `TDataModule_Library` reads its settings from exactly these variables, so any later test that builds the module that way starts from these leftovers.

I could repair this with `qunsetenv` calls at the end of the test, but that is not enough. `QCOMPARE` returns from the function when it fails, so the cleanup would be skipped just when something has gone wrong. Unsetting would also lose the `NEMRA_SETTINGS` value that the test runner exports. An object whose destructor restores the values solves both problems. It has to remember whether a variable was set at all, because set but empty and unset mean different things here, and a `std::optional<QByteArray>` per variable states that directly.

I let the constructor of that object clear the five variables as well. Then each test begins with none of them, and a value inherited from the calling shell cannot hide what the test wants to see. The present test needs two explicit `qunsetenv` calls for that purpose, and they become unnecessary.

With the environment under control, the test can become a table. A row holds the file's text, the variables as NAME=value entries, and the four expected settings. The present combination stays as a row with the same expectation: from-env, file-user, an empty password and FILE. Beside it stand the file alone, all four variables set, a file without a [database] section and a file that is missing. For the last two, `DeploymentSettings::load()` promises a warning and carries on without the file.

Take the row whose file holds only a [host] section with server=x, while `NEMRA_DB_USER` is env-user. The expected list is an empty server, env-user, an empty password and an empty role password, so x must not leak in from the foreign section. The present test has no such input; its single file always has the right section. I do not check the text of the warning, since its wording is not promised and a test should not freeze it.

`DeploymentSettings::fromIni` is stricter than `load()`: it throws `nemra::db::Error` when the section is absent and names the file it was given. No check pins that down today. I try empty text, another section, keys that stand in no section, and a section line behind a semicolon. The last one matters because a reader that merely searched for the bracketed name would accept it. The check asks only that the message contains the file name.

The parsing table gains three rows in the same spirit. The rule for quotes is that only the outer pair goes. A password written as two quotes, blank, x, blank, two quotes therefore gives a text that still begins and ends with one quote and keeps its blanks. The present rows cover a quoted server with blanks and equal signs inside, which would also pass if every quote were stripped. The other two rows are a key before the first section, which belongs to no section, and a [database] section without keys, which is valid and gives four empty texts.

Next comes the step from settings to connection. The connect tests hand their settings to the module, so nothing checks that the module built with its default constructor reaches the database its environment names. `pointModuleAt` already sets the four variables for a scratch database. With the restoring object in place I can use it safely, build the module without arguments, and read back the user and the company. In `connectSequence` I also check the user name and password in the parameter list, where only the first and the last line are compared now.

The last station is the connection's life. `Database` promises that its after-connect handler runs each time it opens a connection of its own, but a test that opens one connection cannot tell "each time" from "the first time". I set company 3, close `Database1`, and query again. The company belongs to the server session, so the new connection must report 1, the value in the stored list, together with the role nemra_user and the date format. If the sequence ran only once, the login user would come back instead.

I then close it again, put DEFAULT COMPANY=2 in the last line of the list, and expect company 2. This shows that the company is taken from the list as it stands when the connection opens, not remembered from the first time. Closing first is required, because the list may be replaced only while the database is closed.

These tests read the same three facts as the older ones: the current user, the date format and the company. The SQL for them is already repeated in several tests, and more copies would make the checks hard to read. I therefore give each fact a small function on top of `moduleScalar` and let the older checks use them. The date format is read with the tolerant form of `current_setting` everywhere. `connectSequence` still compares the result with DD/MM/RRRR, so a missing setting fails there as a mismatch instead of a server error, and the check is no weaker.

What remains to watch is that the new expectations come from promised behaviour and not from guesses. The exceptions, the precedence and the repeated after-connect run are all documented by the types involved. The one inference is that `SetEmpresa` leaves the stored list alone, which is probably so because it acts on the server session and the list cannot be replaced while connected. No check on the program's behaviour is dropped.

@@ -1,5 +1,5 @@
-// The data module: deployment settings, the connect sequence of an own connection,
-// SetEmpresa and the kit localizer's start-up.
+// The data module: deployment settings from file and environment, the connect sequence of
+// each own connection, SetEmpresa and the kit localizer's start-up.
 #include "data/DeploymentSettings.h"
 #include "data/TDataModule_Library.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace nemra::test;
 
 
@@ -31,6 +35,26 @@
     return q.field(0)->value();
 }
 
+// What the connect sequence sets, read from the server session behind Data_Base. Like any query,
+// each of these opens an own connection when there is none yet.
+QString sessionUser()
+{
+    return moduleScalar(QStringLiteral("select current_user CU from dual")).toString();
+}
+
+// Empty where the sequence has not come that far: the second argument makes current_setting return
+// null for an unknown setting instead of raising an error.
+QString sessionDateFormat()
+{
+    return moduleScalar(QStringLiteral("select current_setting('nemra.nls_date_format', true) F from dual")).toString();
+}
+
+// Null where no company has been set.
+QVariant sessionCompany()
+{
+    return moduleScalar(QStringLiteral("select NEMRA.PKG_NEMRA.GET_EMPRESA E from dual"));
+}
+
 // The login user and password are the valid ones; a test that passes its own rolePassword spoils
 // just the SET ROLE step and still gets a connection.
 DeploymentSettings settingsFor(const ScratchDatabase &db, const QString &rolePassword = TestSettings::get().rolePassword)
@@ -38,6 +62,38 @@
     const TestSettings &s = TestSettings::get();
     return DeploymentSettings{db.serverName(), s.appUser, s.appPassword, rolePassword};
 }
+
+// Clears the variables DeploymentSettings::load() reads and puts them back as they were found, so
+// that a test starts from none of them and leaves nothing behind, even when a check fails.
+class SettingsEnvironment
+{
+public:
+    SettingsEnvironment()
+    {
+        for (const char *name : {"NEMRA_SETTINGS", "NEMRA_DB_SERVER", "NEMRA_DB_USER", "NEMRA_DB_PASSWORD",
+                                 "NEMRA_ROLE_PASSWORD"}) {
+            // Unset and set to an empty text are kept apart, as a set variable wins over the file.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_found.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~SettingsEnvironment()
+    {
+        for (const auto &[name, value] : m_found) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(SettingsEnvironment)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_found;
+};
 
 } // namespace
 
@@ -77,6 +133,13 @@
         // a=b;c,d.
         QTest::newRow("value keeps '=', ';' and ','")
             << QByteArray("[database]\npassword=a=b;c,d\n") << QStringList{"", "", "a=b;c,d", ""};
+        // Only the outer pair of quotes goes; blanks and a second pair inside it stay.
+        QTest::newRow("quotes keep blanks and inner quotes")
+            << QByteArray("[database]\nuser=\" u \"\npassword=\"\" x \"\"\nrole_password=\"\"AB\"\"\n")
+            << QStringList{"", " u ", "\" x \"", "\"AB\""};
+        QTest::newRow("key before the first section ignored")
+            << QByteArray("server=early\n[database]\nuser=u\n") << QStringList{"", "u", "", ""};
+        QTest::newRow("section without keys") << QByteArray("[database]\n") << QStringList{"", "", "", ""};
     }
     void settingsFromIni()
     {
@@ -88,26 +151,79 @@
         QCOMPARE((QStringList{s.server, s.user, s.password, s.rolePassword}), expected);
     }
 
+    // Text without a [database] section is refused, naming the file, instead of giving four empty
+    // settings.
+    void iniWithoutDatabaseSection_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("another section") << QByteArray("[host]\nserver=s\n");
+        QTest::newRow("keys in no section") << QByteArray("server=s\nuser=u\n");
+        QTest::newRow("section commented out") << QByteArray("; [database]\nserver=s\n");
+    }
+    void iniWithoutDatabaseSection()
+    {
+        QFETCH(QByteArray, ini);
+        try {
+            DeploymentSettings::fromIni(ini, QStringLiteral("deployment.ini"));
+            QFAIL("text without a [database] section was accepted");
+        } catch (const nemra::db::Error &e) {
+            QVERIFY(e.message().contains(QStringLiteral("deployment.ini")));
+        }
+    }
+
+    void environmentOverridesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");  // null: NEMRA_SETTINGS names a file that is not there
+        QTest::addColumn<QStringList>("environment");  // NAME=value; a variable left out is unset
+        QTest::addColumn<QStringList>("expected");  // server, user, password, role password
+        const QByteArray ini("[database]\nserver=from-file\nuser=file-user\npassword=file-pw\nrole_password=FILE\n");
+        const QStringList allSet{"NEMRA_DB_SERVER=from-env", "NEMRA_DB_USER=env-user", "NEMRA_DB_PASSWORD=env-pw",
+                                 "NEMRA_ROLE_PASSWORD=ENV"};
+        const QStringList allFromEnvironment{"from-env", "env-user", "env-pw", "ENV"};
+        QTest::newRow("file alone") << ini << QStringList() << QStringList{"from-file", "file-user", "file-pw", "FILE"};
+        // The password is set, though empty: it wins.
+        QTest::newRow("server and empty password set")
+            << ini << QStringList{"NEMRA_DB_SERVER=from-env", "NEMRA_DB_PASSWORD="}
+            << QStringList{"from-env", "file-user", "", "FILE"};
+        QTest::newRow("all four set") << ini << allSet << allFromEnvironment;
+        // A file that is of no use is left out, and the environment still counts.
+        QTest::newRow("file without the section")
+            << QByteArray("[host]\nserver=x\n") << QStringList{"NEMRA_DB_USER=env-user"}
+            << QStringList{"", "env-user", "", ""};
+        QTest::newRow("file missing") << QByteArray() << allSet << allFromEnvironment;
+    }
     void environmentOverridesTheFile()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("nemra.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[database]\nserver=from-file\nuser=file-user\npassword=file-pw\nrole_password=FILE\n");
-        // Closing writes the buffered bytes out, so that load() finds the full text.
-        file.close();
-        qputenv("NEMRA_SETTINGS", file.fileName().toUtf8());
-        qputenv("NEMRA_DB_SERVER", "from-env");
-        // Removed explicitly: a value inherited from the calling environment would hide the one
-        // from the file.
-        qunsetenv("NEMRA_DB_USER");
-        qputenv("NEMRA_DB_PASSWORD", "");  // set, though empty: wins
-        qunsetenv("NEMRA_ROLE_PASSWORD");
+        const QString path = dir.filePath(QStringLiteral("nemra.ini"));
+        if (!ini.isNull()) {
+            // Closed at the end of the block, so that load() finds the full text.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(ini);
+        }
+        const SettingsEnvironment restoredAfterwards;
+        qputenv("NEMRA_SETTINGS", path.toUtf8());
+        for (const QString &entry : std::as_const(environment)) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            qputenv(entry.left(equals).toLatin1().constData(), entry.mid(equals + 1).toUtf8());
+        }
         const DeploymentSettings s = DeploymentSettings::load();
-        // Server and the empty password come from the environment, user and role password from the
-        // file.
-        QCOMPARE((QStringList{s.server, s.user, s.password, s.rolePassword}),
-                 (QStringList{"from-env", "file-user", "", "FILE"}));
+        QCOMPARE((QStringList{s.server, s.user, s.password, s.rolePassword}), expected);
+    }
+
+    // The data module made without settings reads them itself, here from the environment alone.
+    void environmentOpensTheConnection()
+    {
+        const SettingsEnvironment restoredAfterwards;
+        pointModuleAt(*m_db);
+        TDataModule_Library dm;
+        QCOMPARE(sessionUser(), QStringLiteral("nemra_user"));
+        QCOMPARE(sessionCompany().toInt(), 1);
     }
 
     // The stored list carries the deployment settings; the own connection then runs the
@@ -133,6 +249,8 @@
         // when the connection opens.
         QStringList params = dm.Database1->params();
         QCOMPARE(params.first(), QStringLiteral("SERVER NAME=") + m_db->serverName());
+        QCOMPARE(dm.Database1->paramValue(QStringLiteral("USER NAME")), TestSettings::get().appUser);
+        QCOMPARE(dm.Database1->paramValue(QStringLiteral("PASSWORD")), TestSettings::get().appPassword);
         QCOMPARE(params.last(), QStringLiteral("DEFAULT COMPANY=1"));
         // Works because DEFAULT COMPANY is the last entry, as just checked. The row's line takes
         // its place; for the "missing" row nothing does.
@@ -143,12 +261,10 @@
 
         // This first query opens the connection. After SET ROLE, current_user gives the role and
         // no longer the login user.
-        QCOMPARE(moduleScalar(QStringLiteral("select current_user CU from dual")).toString(),
-                 QStringLiteral("nemra_user"));
+        QCOMPARE(sessionUser(), QStringLiteral("nemra_user"));
         QCOMPARE(dm.Database1->state(), nemra::db::Database::State::Own);
-        QCOMPARE(moduleScalar(QStringLiteral("select current_setting('nemra.nls_date_format') F from dual")).toString(),
-                 QStringLiteral("DD/MM/RRRR"));
-        QCOMPARE(moduleScalar(QStringLiteral("select NEMRA.PKG_NEMRA.GET_EMPRESA E from dual")).toInt(), company);
+        QCOMPARE(sessionDateFormat(), QStringLiteral("DD/MM/RRRR"));
+        QCOMPARE(sessionCompany().toInt(), company);
     }
 
     // A wrong role password stops the sequence at its first statement; the error reaches
@@ -174,12 +290,10 @@
         QCOMPARE(dm.Database1->state(), nemra::db::Database::State::Own);
         // A second query on the open connection does not start the sequence again; if it did, the
         // same error would be thrown here.
-        QCOMPARE(moduleScalar(QStringLiteral("select current_user CU from dual")).toString(), TestSettings::get().appUser);
-        // The second argument makes current_setting return null for an unknown setting instead of
-        // raising an error.
-        QVERIFY(moduleScalar(QStringLiteral("select current_setting('nemra.nls_date_format', true) F from dual")).toString().isEmpty());
+        QCOMPARE(sessionUser(), TestSettings::get().appUser);
+        QVERIFY(sessionDateFormat().isEmpty());
         // The list asks for company 1, so null proves that the company step was not reached.
-        QVERIFY(moduleScalar(QStringLiteral("select NEMRA.PKG_NEMRA.GET_EMPRESA E from dual")).isNull());
+        QVERIFY(sessionCompany().isNull());
     }
 
     void attachedConnectionRunsNoSequence()
@@ -192,9 +306,8 @@
             // Attached before the first query, which therefore runs on the host's session and
             // opens no own connection.
             dm.Database1->attach(host.handle);
-            QCOMPARE(moduleScalar(QStringLiteral("select current_user CU from dual")).toString(),
-                     TestSettings::get().appUser);
-            QVERIFY(moduleScalar(QStringLiteral("select NEMRA.PKG_NEMRA.GET_EMPRESA E from dual")).isNull());
+            QCOMPARE(sessionUser(), TestSettings::get().appUser);
+            QVERIFY(sessionCompany().isNull());
         }
         // Destroying the data module only forgot the host's connection.
         QVERIFY(nemra::db::Engine::instance().isOpen(host.handle));
@@ -208,9 +321,32 @@
         // No query has run yet, so this call meets a connection still to be opened. Reading back 2
         // shows that the sequence's default of 1 does not overwrite the requested company.
         dm.SetEmpresa(2);
-        QCOMPARE(moduleScalar(QStringLiteral("select NEMRA.PKG_NEMRA.GET_EMPRESA E from dual")).toInt(), 2);
+        QCOMPARE(sessionCompany().toInt(), 2);
         dm.SetEmpresa(3);
-        QCOMPARE(moduleScalar(QStringLiteral("select NEMRA.PKG_NEMRA.GET_EMPRESA E from dual")).toInt(), 3);
+        QCOMPARE(sessionCompany().toInt(), 3);
+    }
+
+    // A company set by SetEmpresa ends with its server session. The next own connection goes
+    // through the whole sequence again, with the company the list names at that moment.
+    void reopeningRunsTheSequenceAgain()
+    {
+        TDataModule_Library dm(settingsFor(*m_db));
+        dm.SetEmpresa(3);
+        QCOMPARE(sessionCompany().toInt(), 3);
+        dm.Database1->close();
+        QCOMPARE(dm.Database1->state(), nemra::db::Database::State::Closed);
+
+        QCOMPARE(sessionCompany().toInt(), 1);
+        QCOMPARE(dm.Database1->state(), nemra::db::Database::State::Own);
+        QCOMPARE(sessionUser(), QStringLiteral("nemra_user"));
+        QCOMPARE(sessionDateFormat(), QStringLiteral("DD/MM/RRRR"));
+
+        // The list can be replaced only while the database is closed.
+        dm.Database1->close();
+        QStringList params = dm.Database1->params();
+        params.last() = QStringLiteral("DEFAULT COMPANY=2");
+        dm.Database1->setParams(params);
+        QCOMPARE(sessionCompany().toInt(), 2);
     }
 
     // DataModuleCreate starts the localizer from the file beside the executable (here a
